Several cases in the EXIF orientation test that expect no orientation can pass without exercising what they name. An ASCII field holds a digit that is out of range whatever its type, the cut segment ends before the field begins, and the PNG contains no EXIF at all. A failed encode or write also goes unnoticed, because an empty or leftover file has no orientation either. Make these cases fail when the reader accepts what it should refuse, and report broken setup as such. Existing checks must stay, and the reader itself must not change.

The weakness in ReadsOnlyAValidFieldOfThePrimaryImage is that std::nullopt is both the expected answer of its negative cases and the answer to almost any accident. read_exif_orientation is documented to give no orientation for an unreadable file, a damaged segment or a missing field. A negative case therefore proves something only if its file would yield a valid number once the one defect it names is ignored. Some inputs here do not meet that condition.

The ASCII input is the clearest example. For an ASCII field, exif_tiff writes the character '0' + value % 10, so a value of 6 is stored as the byte 54. A reader that ignored the type and took the bytes as a little-endian short would get 54, reject it as outside 1 to 8, and still return std::nullopt. I want a field that differs from a readable one only in its type. I start from exif_tiff(field(6)), whose type is exif_short and whose value bytes are 6 and 0, and overwrite the low byte of the type with exif_ascii. The same careless reader now gets 6, and the check fails as it should.

The type sits at offset 12 of the TIFF bytes: 8 for the header, 2 for the number of fields and 2 for the tag. I assert that exif_short is there before overwriting it, so a later change to the fixture's layout cannot quietly make the case corrupt some other byte. Changing exif_tiff itself to store raw bytes for ASCII would be the other route, but the digit is a realistic ASCII value and the fixture is shared, so I leave it alone.

The "segment cut short" case keeps 20 bytes: 2 for the start marker, 4 for the segment's marker and length, 6 for the Exif header and 8 for the TIFF header. It stops exactly where IFD0 would begin, so it says nothing about a cut inside the field. The value starts at offset 30 of the file, which makes a cut to 31 bytes the interesting one: the 6 is present and the zero after it is missing. A reader that parsed a zero-filled buffer without regard to how much had arrived would answer 6 there. I check every length from 0 to 31, since in all of them the value is incomplete and the documented answer is no orientation. I stop at 31 because a longer cut holds the whole value in an unfinished segment, and I would rather not pin that down here.

The "not a JPEG" case has a similar gap. The PNG made by png_bytes contains no EXIF block, so a reader that searched any file for one would pass. Putting the PNG in front of with_orientation gives a file that does contain a readable field with the value 6 but does not begin as a JPEG. The plain PNG case stays beside it.

Setup failures need separate handling. jpeg_bytes and png_bytes return an empty Bytes when encoding fails. An empty PNG would turn "not a JPEG" into a second "empty file" case, and an empty JPEG is worse, because with_exif advances two bytes into it. I assert both results up front, requiring at least 6 bytes of JPEG because the test also probably reads its first segment's length at indices 4 and 5.

Writing has the same problem, because write_bytes reports nothing and the loop reuses p.jpg. Suppose the write for "empty file" fails to open the file: the plain JPEG from "no EXIF" is still there, it has no orientation, and the case passes today. Reading the file back and comparing it with the intended bytes exposes this, whether the file is stale, partial or absent. A mismatch is reported under the case's name, and the orientation check is skipped, since its result would mean nothing. Giving each case its own file name would avoid stale contents but would still let a missing file pass as std::nullopt.

Both the table and the cuts need this write, compare and read sequence, so a local lambda named check serves them. The cut names are built with std::to_string, which calls for the string header. I also create the temporary folder only once the inputs are ready, so that a failed assertion about them returns before there is a folder to leave behind.

What the test pins down is the documented contract: a value that is not an integer, a damaged segment and a file that is not a JPEG all give no orientation. I expect the reader to satisfy the new cases already, though the ASCII one depends on it checking the field's type, so that is the result to look at first when the test runs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "pictures/exif_orientation.h"
 #include "picture_fixtures.h"
@@ -12,9 +14,11 @@
 
 TEST(ExifOrientation, ReadsOnlyAValidFieldOfThePrimaryImage)
 {
-    fs::path folder = make_temp_folder(::testing::TempDir());
-    ASSERT_FALSE(folder.empty());
+    // An encoder that fails gives no bytes, and an empty file has no orientation either.
     const Bytes jpeg = jpeg_bytes(photo_like(64, 48));
+    ASSERT_GE(jpeg.size(), 6u);
+    const Bytes png = png_bytes(photo_like(8, 8));
+    ASSERT_FALSE(png.empty());
     auto field = [](unsigned value, unsigned type = exif_short, bool big_endian = false) {
         OrientationField f;
         f.value = value;
@@ -29,6 +33,13 @@
     OrientationField bad_count = field(6);
     bad_count.count = 0x40000000;
 
+    // A readable field with nothing but its type changed. exif_tiff() writes an ASCII value as
+    // the digit '6', which is the number 54 and out of range whatever the type.
+    constexpr std::size_t type_at = 8 + 2 + 2;  // TIFF header, number of fields, tag
+    Bytes six_as_ascii = exif_tiff(field(6));
+    ASSERT_EQ(unsigned(six_as_ascii.at(type_at)), unsigned(exif_short));
+    six_as_ascii[type_at] = std::uint8_t(exif_ascii);
+
     // After JFIF's APP0: the loader walks past other segments.
     Bytes after_app0 = jpeg;
     {
@@ -42,6 +53,13 @@
     }
 
     const Bytes with_orientation = with_exif(jpeg, exif_tiff(field(6)));
+    // Where its value starts: after the start marker, the segment's marker and length, the
+    // "Exif" header, the TIFF bytes before the type, the type and the count.
+    constexpr std::size_t value_at = 2 + 4 + 6 + type_at + 2 + 4;
+    ASSERT_EQ(with_orientation.at(value_at), 6);
+    // Holds a readable field, but does not start as a JPEG.
+    Bytes jpeg_behind_png = png;
+    jpeg_behind_png.insert(jpeg_behind_png.end(), with_orientation.begin(), with_orientation.end());
 
     struct Case {
         const char* name;
@@ -63,12 +81,30 @@
         {"segment cut short", Bytes(with_orientation.begin(), with_orientation.begin() + 20), std::nullopt},
         {"no EXIF", jpeg, std::nullopt},
         {"empty file", Bytes{}, std::nullopt},
-        {"not a JPEG", png_bytes(photo_like(8, 8)), std::nullopt},
+        {"not a JPEG", png, std::nullopt},
+        {"JPEG with EXIF behind a PNG", jpeg_behind_png, std::nullopt},
+        {"readable field retyped as ascii", with_exif(jpeg, six_as_ascii), std::nullopt},
     };
-    for (const auto& c : cases) {
+
+    fs::path folder = make_temp_folder(::testing::TempDir());
+    ASSERT_FALSE(folder.empty());
+    auto check = [&](const std::string& name, const Bytes& bytes, std::optional<int> expected) {
         fs::path path = folder / "p.jpg";
-        write_bytes(path, c.bytes);
-        EXPECT_EQ(read_exif_orientation(path), c.expected) << c.name;
+        write_bytes(path, bytes);
+        // A failed write would leave the previous case's file, or none, to be read.
+        if (read_bytes(path) != bytes) {
+            ADD_FAILURE() << name << ": the file on disk does not hold this case";
+            return;
+        }
+        EXPECT_EQ(read_exif_orientation(path), expected) << name;
+    };
+    for (const auto& c : cases)
+        check(c.name, c.bytes, c.expected);
+    // Every cut that leaves the value incomplete; the longest keeps the 6 and loses the zero
+    // after it.
+    for (std::size_t size = 0; size <= value_at + 1; ++size) {
+        Bytes cut(with_orientation.begin(), with_orientation.begin() + static_cast<long>(size));
+        check("cut to " + std::to_string(size) + " bytes", cut, std::nullopt);
     }
     EXPECT_EQ(read_exif_orientation(folder / "missing.jpg"), std::nullopt);
     fs::remove_all(folder);
